ChampsXYZ promises the same values as ChampX, ChampY and ChampZ called in that order, with DistanceCube filled likewise, but none of the tests of the point source field calls it. A divergence between the two paths would go unnoticed here. The tests should hold it to that promise with no source, on the existing example points, on a source itself, and with the full set of sources at oblique positions. The right-hand side should also be checked at a point off the axes, where all three equations receive a nonzero field component. Existing checks stay.

The field has two entry points that must agree. ChampX, ChampY and ChampZ give one component each, and ChampsXYZ gives all three in one pass over the sources. The header states the contract strongly: the same values, term for term, and DistanceCube filled likewise. The checks around the places I touch call only the three separate functions, so a sign error or a swapped coordinate in ChampsXYZ would not show up in them.

The comparison is the same at every point, so I put it in the fixture next to source, as attend_meme_champ. It computes the three separate components, keeps a copy of DistanceCube, calls ChampsXYZ, and compares both the components and the cubes. The three calls sit in a braced initialiser, which C++ evaluates from left to right. That matters because ChampY and ChampZ reuse the distances that ChampX has just computed, so function arguments, whose order is unspecified, would be the wrong place for them.

Two details keep the comparison from passing by accident. Before calling ChampsXYZ I set the DistanceCube entries of the active sources to -1, a value that no distance cube can have; otherwise the entries left by ChampX would satisfy the check even if ChampsXYZ wrote none. The result array starts at 9 in each component for the same reason: with no source the answer is 0, and a function that left the array untouched has to fail. I use EXPECT_EQ rather than a tolerance, because the contract promises identical values and not close ones.

The helper also runs in vorn1, since the test without sources is not skipped there. In vorn1 MaxMasses is 0, so DistanceCube holds slot 0 alone, and a loop starting at 1 must never index it. I therefore take the number of cubes to compare as 0 unless Ordre is 2. The component comparison still applies in vorn1, where every component is 0.

The existing examples are good points to reuse. With the single source, the point (2, 0, 0) has an expected ChampX of -0.25; today only the separate functions are held to it, whereas with the helper ChampsXYZ must return exactly what they return. After the repelling source is placed at (4, 0, 0), the point (2, 0, 0) gives -0.5 and both cubes are 8. At (4, 0, 0) the present check stops at ChampX being -1/16. I add the cubes there: the first source is 4 away, so its cube is 64, and the second is at distance 0, which the header says counts as 1.

Those examples have at most two sources and simple coordinates, so they say little about accumulation order. A separate test fills all MaxMasses slots with values of alternating sign, at positions that mostly give inexact distances. It compares the two paths at the origin, at an ordinary oblique point, exactly on the first source, and far away at coordinates of magnitude 1e6. Computing expected values by hand for 15 sources would add nothing here, because the agreement between the two paths is the property under test. This test skips vorn1 in the same way as the other source tests.

The right-hand side has a related weakness. The present checks see 1 in the first equation, 0 in the second and 0.5 plus 0.5 in the third, so the field reaches only the third one. A SecondMembre that mixed up the x and y components, or dropped them, would still pass. Moving the point to (1, -2, 1) puts the source of value 2 at distance 3, so the field is (-2/27, 4/27, 4/27), and the first two equations become 1 - 2/27 and 4/27. The third becomes 0.5 + 4/27.

At that point I check ChampsXYZ against the hand-computed fractions, and then SecondMembre against the equation plus the same fractions. This gives one oblique case whose expected values do not come from the code itself. Thirds are not exact in binary, so I subtract in Extended first and compare the difference with 0 within 1e-18. Casting each side to double before subtracting would lose the low bits. I write this result into column 2 of cible, so the column 1 checks keep their meaning.

I considered replacing the separate calls in the examples with ChampsXYZ, which would be shorter. That would lose direct coverage of the three functions and of their required order, so the existing checks stay as they are and the new ones sit beside them. Only the tests change, and the helper prints the point and the source index on failure, so a mismatch can be traced without a debugger.

@@ -20,12 +20,27 @@
     LeProbleme.OrdonneeMasse[i] = y;
     LeProbleme.CoteMasse[i] = z;
   }
+
+  // ChampsXYZ gives exactly what ChampX, ChampY and ChampZ give in that order,
+  // DistanceCube included.
+  void attend_meme_champ(Extended x, Extended y, Extended z) {
+    SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ", " << z << ")");
+    const int n = Ordre == 2 ? LeProbleme.NbMasses : 0;  // vorn1: DistanceCube has slot 0 alone
+    const Extended attendu[3] = {ChampX(x, y, z), ChampY(x, y, z), ChampZ(x, y, z)};
+    const auto cubes = DistanceCube;
+    for (int i = 1; i <= n; ++i) DistanceCube[i] = -1;
+    Extended champ[3] = {9, 9, 9};
+    ChampsXYZ(x, y, z, champ);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(champ[k], attendu[k]) << "component " << k;
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(DistanceCube[i], cubes[i]) << "source " << i;
+  }
 };
 
 TEST_F(Champs, SansSourceChampNul) {
   EXPECT_EQ(ChampX(2, 3, 4), 0);
   EXPECT_EQ(ChampY(2, 3, 4), 0);
   EXPECT_EQ(ChampZ(2, 3, 4), 0);
+  attend_meme_champ(2, 3, 4);
 }
 
 TEST_F(Champs, ExemplesDeSources) {
@@ -45,14 +60,34 @@
     EXPECT_NEAR(static_cast<double>(ChampX(c.x, c.y, c.z)), static_cast<double>(c.attendu_x), 1e-18);
     EXPECT_NEAR(static_cast<double>(ChampY(c.x, c.y, c.z)), static_cast<double>(c.attendu_y), 1e-18);
     EXPECT_NEAR(static_cast<double>(ChampZ(c.x, c.y, c.z)), static_cast<double>(c.attendu_z), 1e-18);
+    attend_meme_champ(c.x, c.y, c.z);
   }
   // A repelling charge on the far side doubles the pull toward the origin.
   source(-1, 4, 0, 0);
   EXPECT_EQ(ChampX(2, 0, 0), -0.5L);
   EXPECT_EQ(DistanceCube[1], 8);
   EXPECT_EQ(DistanceCube[2], 8);
+  attend_meme_champ(2, 0, 0);
   // On the second source: only the first one acts.
   EXPECT_EQ(ChampX(4, 0, 0), -1 / 16.0L);
+  EXPECT_EQ(DistanceCube[1], 64);
+  EXPECT_EQ(DistanceCube[2], 1);  // a distance 0 counts as 1
+  attend_meme_champ(4, 0, 0);
+}
+
+TEST_F(Champs, TroisComposantesEnUnePasse) {
+  if constexpr (Ordre == 1) GTEST_SKIP() << "vorn1 has no Newtonian sources";
+  for (int i = 1; i <= MaxMasses; ++i) {
+    const Extended signe = i % 2 == 0 ? -1 : 1;
+    source(signe * i / 3, i - 8, 0.7L * i, 5 - i / 4.0L);
+  }
+  const Extended points[][3] = {
+      {0, 0, 0},
+      {1.1L, -2.3L, 0.4L},
+      {-7, 0.7L, 4.75L},  // on the first source
+      {1e6L, -1e6L, 1e6L},
+  };
+  for (const auto& p : points) attend_meme_champ(p[0], p[1], p[2]);
 }
 
 TEST_F(Champs, AjouteAuxEquations) {
@@ -70,6 +105,18 @@
   EXPECT_EQ(cible[2][1], 0);
   EXPECT_EQ(cible[3][1], 0.5L + 0.5L);  // m plus 2 / 2^2 toward the source
   EXPECT_EQ(cible[4][1], 7);            // dx/dt = u
+  // At (1, -2, 1) the source of value 2 at (0, 0, 3) is 3 away, off every axis.
+  s[4] = 1;
+  s[5] = -2;
+  SecondMembre(s, cible, 2);
+  Extended champ[3] = {9, 9, 9};
+  ChampsXYZ(s[4], s[5], s[6], champ);
+  const Extended equation[3] = {1, 0, 0.5L};
+  const Extended attendu[3] = {-2 / 27.0L, 4 / 27.0L, 4 / 27.0L};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(static_cast<double>(champ[k] - attendu[k]), 0, 1e-18);
+    EXPECT_NEAR(static_cast<double>(cible[k + 1][2] - (equation[k] + attendu[k])), 0, 1e-18);
+  }
 }
 
 }  // namespace
